The menu and tutorial text test only looks for lines that hold a single word. If a label's layout drops a word, or splits one across two lines that each hold other words too, the test still passes, although the player reads a damaged sentence.

For labels of several words on the first-run menu and on both tutorial pages, the test should also fail when the drawn lines do not hold the label's words, whole and in order. A failure should show what was drawn. The last page's button should be checked to be drawn as PLAY, not merely to have that string set.

The present check is `Widows()`. It runs one frame, collects the `engine::Text` components, skips any whose text has fewer than two words, and records each laid-out line that holds exactly one word. It also expects `lineCount()` to be above zero. What it never does is compare the lines with the label they came from. Each line is judged alone, so whether the lines together still say what the label says is left open.

Two kinds of damage get through. Take a made-up label "TAP TO START" whose layout yields the single line "TAP TO". The line count is 1 and the line has two words, so `Widows()` returns an empty list and the test passes with START missing. Take another made-up label, "HOLD OVERCHARGE NOW", laid out as "HOLD OVER" and "CHARGE NOW". Both lines have two words, so this passes as well, although a word is cut in half.

The cause is partly the helper `Words`, which returns only a count. A count is enough to find a lonely word but cannot tell which words are present. I make `Words` return the words themselves, in order, and let the existing conditions ask for `size()`. The splitting stays on `std::istringstream`, so what counts as a word does not change, and the "fewer than two" and "exactly one" conditions mean what they mean today.

On top of that I want a small function, `DrawnWords`, that gathers the words of all laid-out lines of a label, line after line. Comparing its result with `Words(text->text())` covers both kinds of damage. For "TAP TO START" drawn as "TAP TO", the label has TAP, TO, START and the drawing has TAP, TO, so the vectors differ. For the split word, the label has three words and the drawing has four, so they differ too.

Comparing only the totals would be shorter, since a sum of per-line counts would already expose both examples. It would miss a label drawn with the right number of wrong words, for instance a layout left over from an earlier string of the same length. Comparing the words costs hardly more and also gives a useful failure message. Joining the raw lines and comparing that string with the label is the other obvious route, but it would trip over the space or newline at which a line was wrapped. Word vectors ignore whitespace, which is the right tolerance here.

I fold the comparison into the same loop instead of writing a second method beside `Widows()`. A separate method would either run another frame, and so inspect a different drawing, or depend silently on being called after `Widows()`. With one loop, both questions are put to the same draw. The function then reports more than lonely words, so `Faults()` is the honest name, and its three calls in the test follow. An empty list still means that all is well, so the expectations keep their form and their "the first-run menu", "the first page" and "the second page" messages.

The report has to tell the two faults apart. A lonely word keeps the form "text: line" that it has now. A mismatch reads "text: drawn as" followed by the drawn words, printed with `testing::PrintToString`, which googletest already provides. The first example then gives `TAP TO START: drawn as { "TAP", "TO" }`. A correctly kept label with a lonely last word, "TAP TO" then "START", still gives just the one entry "TAP TO START: START", because its drawn words match.

The tutorial's button needs its own check because the loop skips labels of one word. Today the test asks only that `label.text()` equals "PLAY", and that is the stored string. `Text` keeps its glyph layout until the string, the size or the rect changes, and `line()` reports the last draw, so the string and the drawing are separate facts. Comparing `DrawnWords(label)` with the single word PLAY pins the drawn one. The string check stays beside it, because if both fail the cause is the tutorial, and if only the drawn one fails the cause is the layout.

That check belongs after the second page's `Faults()` call. By then 30 frames have passed since the click and `Faults()` has run one more, so the button has had ample time to be drawn with its new string. I leave one-word labels elsewhere out of the loop on purpose. Some of them may legitimately be undrawn at that moment, and whether they are would still have to be checked label by label.

The new expectations should hold for the committed content. `Text` is documented to wrap at word boundaries and to return each line as it was wrapped, so an intact layout gives back its own words in order. No existing expectation goes away: the non-empty list of texts, the positive line count and the lonely-word rule all remain. The comment at the top describes what the test guarantees, so it has to mention lost and broken words and the drawn button too.

@@ -1,6 +1,7 @@
 // The words of the first-run menu and of both tutorial pages as committed, laid
 // out on a portrait and a landscape phone: no label of several words leaves one
-// of them alone on a line, and the tutorial's last page's button says it plays.
+// of them alone on a line, loses one or breaks one in two, and the tutorial's
+// last page's button is drawn saying it plays.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-int Words(const std::string& s) {
+// The words of `s`, in order.
+std::vector<std::string> Words(const std::string& s) {
   std::istringstream in(s);
-  int n = 0;
-  for (std::string w; in >> w;) ++n;
-  return n;
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The words of the lines `text` was last drawn as, line after line.
+std::vector<std::string> DrawnWords(const engine::Text& text) {
+  std::vector<std::string> drawn;
+  for (size_t i = 0; i < text.lineCount(); ++i) {
+    for (const std::string& w : Words(text.line(i))) drawn.push_back(w);
+  }
+  return drawn;
 }
 
 class MenuText {
@@ -38,21 +49,28 @@
   }
   engine::Engine& engine() { return world_.engine(); }
 
-  // Each shown label of several words with a line of one, as "text: line".
-  std::vector<std::string> Widows() {
+  // Draws a frame and tells what is wrong with its shown labels of several words:
+  // a line of one word, as "text: line"; lines that do not hold the label's words,
+  // whole and in order, as "text: drawn as" and the words they do hold.
+  std::vector<std::string> Faults() {
     engine().Frame(1.0f / 60.0f);
-    std::vector<std::string> widows;
+    std::vector<std::string> faults;
     std::vector<engine::Text*> texts;
     engine().FindObjectsOfType(texts);
     EXPECT_FALSE(texts.empty());
     for (engine::Text* text : texts) {
-      if (Words(text->text()) < 2) continue;
+      const std::vector<std::string> words = Words(text->text());
+      if (words.size() < 2) continue;
       EXPECT_GT(text->lineCount(), 0u) << text->text() << " was laid out";
       for (size_t i = 0; i < text->lineCount(); ++i) {
-        if (Words(text->line(i)) == 1) widows.push_back(text->text() + ": " + text->line(i));
+        if (Words(text->line(i)).size() == 1) faults.push_back(text->text() + ": " + text->line(i));
+      }
+      const std::vector<std::string> drawn = DrawnWords(*text);
+      if (drawn != words) {
+        faults.push_back(text->text() + ": drawn as " + testing::PrintToString(drawn));
       }
     }
-    return widows;
+    return faults;
   }
 
  private:
@@ -69,11 +87,11 @@
     {
       MenuText menu(s.width, s.height);
       menu.engine().Boot("MainMenuScene");
-      EXPECT_EQ(menu.Widows(), std::vector<std::string>{}) << "the first-run menu";
+      EXPECT_EQ(menu.Faults(), std::vector<std::string>{}) << "the first-run menu";
     }
     MenuText tutorial(s.width, s.height);
     tutorial.engine().Boot("UITutorialScene");
-    EXPECT_EQ(tutorial.Widows(), std::vector<std::string>{}) << "the first page";
+    EXPECT_EQ(tutorial.Faults(), std::vector<std::string>{}) << "the first page";
     engine::SceneObject* next = tutorial.engine().FindObject("Next");
     ASSERT_NE(next, nullptr);
     engine::Text& label = *next->node().Find("Label")->sceneObject().GetComponent<engine::Text>();
@@ -81,8 +99,10 @@
     next->GetComponent<engine::Button>()->onClick.Invoke();
     for (int i = 0; i < 30; ++i) tutorial.engine().Frame(1.0f / 60.0f);
     ASSERT_TRUE(tutorial.engine().FindObject("Page2"));
-    EXPECT_EQ(tutorial.Widows(), std::vector<std::string>{}) << "the second page";
+    EXPECT_EQ(tutorial.Faults(), std::vector<std::string>{}) << "the second page";
     EXPECT_EQ(label.text(), "PLAY") << "the last page's button starts the level";
+    // One word, so not among the labels above; and drawn, not only set.
+    EXPECT_EQ(DrawnWords(label), std::vector<std::string>{"PLAY"}) << "the last page's button as drawn";
   }
 }
 
